The table reading tests leave parts of the reading contract unchecked. Integer readings are only compared on whole numbers, so the rounding of halves and the limits of the 64-bit range could break unnoticed. The record image that expressions and index keys are computed on is not compared with the table's own readings, and the letters of a logical field are not tested on their own. Moving to either end explicitly and navigating an empty table are not covered either. Please add checks for these cases and keep the existing checks as strict as they are.

The walk over the checks table compares each stored amount with `AsDouble` and stops there. The amounts include 1250.50, 99.50, 12.34 and 0.75, which are exactly the values where an integer reading has to decide something, yet `AsInteger` is only asked about `checkno`, a column of whole numbers. The table promises that `AsInteger` rounds half away from zero and saturates at the 64-bit range, and the present rows pin down neither promise.

The row with account 100200300 and check 1001 shows the gap. Its amount is 1250.50, and the present check accepts the record once `AsDouble` gives 1250.5. If `AsInteger` truncated, it would give 1250 for that field, and nothing in the loop would notice. I give each row a `rounded` value beside `amount`, so the same record must also read as 1251, while 12.34 must read as 12 and 0.75 as 1.

I store the expected integers in the rows instead of computing them from `row.amount`. A computed expectation would need its own rounding call, and the test would then compare one rounding routine with another. Written out, 1250.50 beside 1251 states the rule to anyone reading the table, and it also rules out rounding halves to the even neighbour, which would give 1250.

The example rows still cannot cover the whole rule. The only negative amount is -5.00, which has no fraction, and 5000.00 is nowhere near the 64-bit limits. For those cases I need field contents of my own, so a separate test makes a small table with one numeric field 20 bytes wide, appends a blank record and assigns the text to be read.

In that test, "-2.5" must read as -3. An implementation that adds one half and takes the floor would give -2, so the case separates the two rules where "2.5" alone does not. The text of twenty nines lies beyond the largest signed 64-bit value and must give the maximum, and a minus followed by nineteen nines must give the minimum. I use `std::numeric_limits` for both, which is why `<limits>` is included.

I put those bytes in with `AssignBytes` and not `AssignNumber`. `AssignNumber` rounds to the field's decimals and formats the value itself, so a fault there could hide or imitate a fault in the reading. `AssignBytes` only places the text in the field, which leaves `AsInteger` as the thing under test. One record serves every case, because each assignment replaces the field's previous contents.

The second need is the record image. Expressions and index keys are computed on the `RecordView` that `Current()` returns, so a view that disagrees with the table would produce wrong keys while the field checks still pass. I compare the view's record number, byte length, deletion mark and every field with the table's own answers. That comparison runs for each row of the checks walk, including the deleted record, and also on record 3 of the types table, which brings in the float, logical and memo columns.

The state at end deserves the same care. There `RecNo()` reports one past the count, while the view carries record number 0 because no record is behind it. Those two numbers differ by design, so one helper for both states would need a condition inside it. I keep two helpers: one for a real record, and one that expects a blank record equal to the layout's `BlankRecord()`, with every field as wide as its declaration.

On the types table I go to the end with `GoEof()` and read the columns through their typed getters as well. The quantity must be 0, the rate 0.0, the logical false and the date null. I leave the memo out of those readings: fetching memo text involves a second file, and whether it is meant to be called with no current record is a question I would check before pinning it down. The memo column's stored bytes are still covered, because the helper checks every field for blanks.

The logical letters get a direct test of `ParseStoredLogical`. T, t, Y and y must be true, and F, f, N, n, a blank and '?' must be false. Testing the function directly avoids needing a table record for each letter, and a failure names the letter that was misread. A reading that accepted only upper case, for instance, would fail at "t" and "y".

The navigation test ends by stepping backwards to record 1, which is a convenient place to go on from. `GoEof()` must report record 121 in the table of 120, and `GoBof()` must then be on record 1 with `Bof()` set and `Eof()` clear. Since that test computes `NUM` as ten times ((recno - 1) * 37) % 120, record 1 holds 0 and record 2 holds 370. One `Skip(1)` from there must reach record 2 and clear `Bof()`.

Record 1's `NUM` of 0 is a weak witness, because a blank record also reads as 0. The `Eof()` and `RecNo()` checks beside it carry most of the weight, and the 370 after the step confirms that the move started from the first record and not from some other state. This is why I check the value after the step as well as the flags.

An empty table is the edge where the two ends meet. `Top()`, `Bottom()` and `Go(1)` must all return false, `Skip(1)` must move 0 records, and `GoBof()` has no first record to stand on, so it must leave the table at end. I do not assert `Bof()` there, because the promise for an empty table only speaks of being at end. The record length of 28 follows from one byte for the deletion mark plus widths 10, 8, 8 and 1.

The tables made here live in a `TempFolder` declared before the table, so the table closes before its folder is removed. They are opened exclusively, so the tests do not depend on record locks. The comment at the top of the source speaks only of example tables, so I extend it to cover stored text and tables made in the tests. Every expectation that already stands stays as it is.

@@ -1,8 +1,10 @@
-// Reading the example tables written by an independent dBASE IV writer, field for field.
+// Reading the example tables written by an independent dBASE IV writer, field for field, and the
+// readings of stored text, alone and in small tables made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "dbf/table.h"
@@ -16,6 +18,41 @@
 // Opens a named example file through ExampleFile with the OpenOptions shown.
 std::unique_ptr<Table> OpenExample(Context& context, const std::string& name) {
   return Table::Open(context, ExampleFile(name), OpenOptions{false, true});
+}
+
+// Makes an empty table in the folder, opened exclusively so that its changes need no locks.
+std::unique_ptr<Table> CreateEmpty(Context& context, const testing::TempFolder& dir,
+                                   const std::vector<FieldSpec>& fields) {
+  CreateOptions options;
+  options.open.exclusive = true;
+  return Table::Create(context, dir / "made.dbf", fields, options);
+}
+
+// On a record, the image that expressions and index keys are computed on holds the same record
+// number, deletion mark and field bytes as the table's own readings.
+void ExpectViewOfCurrentRecord(const Table& table) {
+  const RecordView view = table.Current();
+  EXPECT_EQ(view.recno, table.RecNo());
+  EXPECT_EQ(view.bytes.size(), static_cast<size_t>(table.RecordLength()));
+  EXPECT_EQ(view.Deleted(), table.Deleted());
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    EXPECT_EQ(view.Stored(i), table.StoredText(i)) << table.Field(i).name;
+  }
+}
+
+// At end the current record is a blank one: RecNo is one past the count, while the image carries
+// record number 0, as no record of the file is behind it.
+void ExpectBlankRecordAtEnd(const Table& table) {
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecNo(), table.RecordCount() + 1);
+  EXPECT_FALSE(table.Deleted());
+  const RecordView view = table.Current();
+  EXPECT_EQ(view.recno, 0u);
+  EXPECT_EQ(view.bytes, table.Layout().BlankRecord());
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const FieldInfo& f = table.Field(i);
+    EXPECT_EQ(table.StoredText(i), std::string(static_cast<size_t>(f.width), ' ')) << f.name;
+  }
 }
 
 TEST(TableRead, ChecksHeaderAndFieldList) {
@@ -66,18 +103,19 @@
     const char* issued;
     const char* status;
     double amount;
+    int64_t rounded;  // the amount as an integer, halves away from zero
     const char* payee;
     bool deleted;
   };
   const Row rows[] = {
-      {"100200300", 1001, "20240315", "00", 1250.50, "ACME SUPPLY", false},
-      {"100200300", 1002, "20240315", "02", 0.00, "VOID", false},
-      {"ESCROW-7", 17, "20240229", "00", 99.50, "J. SMITH", false},
-      {"100200300", 999, "20231231", "00", 5000.00, "CITY WATER", false},
-      {"ESCROW-7", 18, "20240301", "03", 12.34, "STOPPED PAYEE", false},
-      {"100200300", 1003, "20240316", "00", 1250.50, "DELETED LATER", true},
-      {"ZZ-LAST", 1, "20240102", "00", -5.00, "NEGATIVE AMOUNT", false},
-      {"ESCROW-7", 17, "20240229", "00", 0.75, "DUPLICATE KEY", false},
+      {"100200300", 1001, "20240315", "00", 1250.50, 1251, "ACME SUPPLY", false},
+      {"100200300", 1002, "20240315", "02", 0.00, 0, "VOID", false},
+      {"ESCROW-7", 17, "20240229", "00", 99.50, 100, "J. SMITH", false},
+      {"100200300", 999, "20231231", "00", 5000.00, 5000, "CITY WATER", false},
+      {"ESCROW-7", 18, "20240301", "03", 12.34, 12, "STOPPED PAYEE", false},
+      {"100200300", 1003, "20240316", "00", 1250.50, 1251, "DELETED LATER", true},
+      {"ZZ-LAST", 1, "20240102", "00", -5.00, -5, "NEGATIVE AMOUNT", false},
+      {"ESCROW-7", 17, "20240229", "00", 0.75, 1, "DUPLICATE KEY", false},
   };
   const int account = table->FieldIndex("ACCOUNTNR"), checkno = table->FieldIndex("checkno"),
             issued = table->FieldIndex("issued"), status = table->FieldIndex("status"),
@@ -100,6 +138,8 @@
     EXPECT_EQ(table->StoredText(issued), row.issued);
     EXPECT_EQ(table->StoredText(status), row.status);
     EXPECT_DOUBLE_EQ(table->AsDouble(amount), row.amount);
+    EXPECT_EQ(table->AsInteger(amount), row.rounded);
+    ExpectViewOfCurrentRecord(*table);
     // Only the expected text's length is compared; the rest of the 20-byte field is not checked.
     EXPECT_EQ(std::string(table->StoredText(payee)).substr(0, strlen(row.payee)), row.payee);
     table->Skip(1);
@@ -144,6 +184,15 @@
   EXPECT_FALSE(table->AsLogical(paid));
   // MemoText on a character field throws FieldError.
   EXPECT_THROW(table->MemoText(id), FieldError);
+  ExpectViewOfCurrentRecord(*table);
+
+  // At end the fields read as blank ones do.
+  table->GoEof();
+  ExpectBlankRecordAtEnd(*table);
+  EXPECT_EQ(table->AsInteger(qty), 0);
+  EXPECT_EQ(table->AsDouble(rate), 0.0);
+  EXPECT_FALSE(table->AsLogical(paid));
+  EXPECT_TRUE(table->AsDate(due).IsNull());
 }
 
 // Stored dates are read in place; whatever is not eight digits of a real day is no date.
@@ -250,6 +299,45 @@
   }
 }
 
+// T and Y are true in either case; F, N, a blank and '?' (not set) are false.
+TEST(TableRead, StoredLogicals) {
+  for (const char* stored : {"T", "t", "Y", "y"}) {
+    EXPECT_TRUE(ParseStoredLogical(stored)) << "'" << stored << "'";
+  }
+  for (const char* stored : {"F", "f", "N", "n", " ", "?"}) {
+    EXPECT_FALSE(ParseStoredLogical(stored)) << "'" << stored << "'";
+  }
+}
+
+// An integer reading rounds halves away from zero on both sides of it and stops at the ends of
+// the 64-bit range.
+TEST(TableRead, IntegersAreRoundedAndSaturated) {
+  Context context;
+  testing::TempFolder dir;
+  auto table = CreateEmpty(context, dir, {{"NUM", 'N', 20, 2}});
+  const int num = table->FieldIndex("NUM");
+  ASSERT_EQ(table->AppendBlank(), WriteResult::kOk);
+  const struct {
+    const char* stored;
+    int64_t value;
+  } cases[] = {
+      {"2.49", 2},
+      {"2.5", 3},
+      {"-2.49", -2},
+      {"-2.5", -3},
+      {"0.5", 1},
+      {"-0.5", -1},
+      // Twenty nines, and a minus with nineteen: each fills the field and is out of range.
+      {"99999999999999999999", std::numeric_limits<int64_t>::max()},
+      {"-9999999999999999999", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    // The bytes are placed as they stand, so only the reading rounds.
+    table->AssignBytes(num, c.stored);
+    EXPECT_EQ(table->AsInteger(num), c.value) << "'" << c.stored << "'";
+  }
+}
+
 TEST(TableRead, NavigationInRecordOrder) {
   Context context;
   auto table = OpenExample(context, "tree2.dbf");
@@ -298,6 +386,40 @@
     const int n = static_cast<int>(((expected - 1) * 37) % 120);
     ASSERT_EQ(table->AsInteger(num), 10 * n);
   }
+  // GoEof leaves no record current, while GoBof is on the first record with Bof set.
+  table->GoEof();
+  ExpectBlankRecordAtEnd(*table);
+  EXPECT_EQ(table->RecNo(), 121u);
+  table->GoBof();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_FALSE(table->Eof());
+  EXPECT_EQ(table->RecNo(), 1u);
+  EXPECT_EQ(table->AsInteger(num), 0);
+  ExpectViewOfCurrentRecord(*table);
+  EXPECT_EQ(table->Skip(1), 1);
+  EXPECT_FALSE(table->Bof());
+  EXPECT_EQ(table->RecNo(), 2u);
+  EXPECT_EQ(table->AsInteger(num), 370);
+}
+
+// Without records every move ends at end, GoBof included, as there is no first record.
+TEST(TableRead, EmptyTableStaysAtEnd) {
+  Context context;
+  testing::TempFolder dir;
+  auto table = CreateEmpty(
+      context, dir, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 8, 2}, {"DUE", 'D', 8, 0}, {"PAID", 'L', 1, 0}});
+  EXPECT_EQ(table->RecordCount(), 0u);
+  EXPECT_EQ(table->RecordLength(), 28);  // the deletion mark and 10 + 8 + 8 + 1
+  EXPECT_FALSE(table->Top());
+  ExpectBlankRecordAtEnd(*table);
+  EXPECT_FALSE(table->Bottom());
+  ExpectBlankRecordAtEnd(*table);
+  EXPECT_FALSE(table->Go(1));
+  ExpectBlankRecordAtEnd(*table);
+  EXPECT_EQ(table->Skip(1), 0);
+  ExpectBlankRecordAtEnd(*table);
+  table->GoBof();
+  ExpectBlankRecordAtEnd(*table);
 }
 
 TEST(TableRead, ReadAheadOffReadsTheSameRecords) {
